The code that computes the `loss` rows states several of its facts more than once. The part of a group that lies inside a window is worked out twice with the same clamping. The rule for which rows take their loss from a shared recurrence is also written twice. `loss_task` mixes finding its rows with running the recurrence, and repeats its loops for rows without a loss and its call of `erlang::run_passes`. These copies must agree, so a change to one can silently break another. Please simplify this so that each fact is stated once, with rows and answers unchanged.

The `loss` rows of a window are computed before they are written. `loss_window` makes one task for each group and load, and `loss_task` runs one recurrence over the line counts that share that load. `begin_row` later needs to know whether a row's loss came from such a recurrence. These three functions depend on the same few facts, and at present each of them works the facts out for itself.

The clearest duplicate is the window arithmetic. `loss_task` computes `local_from` and `local_to` by clamping the window to the group and subtracting the group's start. `loss_window` does exactly the same with `plan_.starts[g]` and `plan_.groups[g]` spelled out, and adds the end of the group a third time for `goes_on`. If the two clamps ever differ, tasks are made for loads that have no row in the window, or rows are left with default cells. One function, `span_in`, can return all three values as a `GroupSpan`.

The second duplicate is the test of `loss_by_recurrence`. `begin_row` combines it with the question being `Question::loss`, while `loss_window` tests the flag alone. The two must agree, because `begin_row` reads only the text of a `loss_row` and relies on its loss having been computed already. I put the combined test in `by_recurrence` and use it in both places. `loss_window` is called only for the `loss` question, so the extra comparison there changes nothing. `begin_row` also chooses between `Reading::text` and `Reading::all` twice in a row, and one local `reading` is enough.

The third problem is that `loss_task` does two jobs. Its first half finds the rows of second value `j` in the window, and its second half runs the recurrence. The row numbers that it collects serve only to index `cells` after subtracting `from`, and that subtraction appears four times. If the list holds a pointer to each row's `LossCell` instead, the subtraction happens once, where the list is built, and the recurrence needs neither `from`, `to` nor `cells`.

So `counts_of_load` builds the sorted list and `loss_task` receives it. I considered a wrapper type for the window's losses with its own accessor, passed to every function that reads them. That would also change the signatures of `begin_row` and its neighbours, which only look a cell up. The repetition that carries risk is on the side that computes the losses, so I keep the change there and in the one rule that `begin_row` shares.

Finding the rows also becomes shorter. The present code derives `first_i` and `last_i` and needs an early return for the case in which no row fits. A loop over the row's position in the group, starting at `first_i * across + j` and stepping by `across` while it is below `span.to`, covers both. An empty result then means that there is nothing to do, and `loss_task` returns at once, as it does today.

Take a group that starts at row 2, with 3 loads and 4 counts, and the window [5, 10). Today `local_from` is 3 and `local_to` is 8. For `j` = 1, `first_i` is 1 and `last_i` is 2, so the rows are 6 and 9 and their cells are 1 and 4. Under the new lines `span` holds 3, 8 and `goes_on` true, since the group ends at row 14. The loop visits positions 4 and 7 and stops at 10. Dividing by 3 gives first values 1 and 2, and the cells are again 1 and 4.

A paired group needs the same care as before. Its second value `j` has one row, `j` itself, whose first value is also `j`. The loop starts at `j`, and the next position, `j + across`, lies past the end of the group, so exactly one entry results. The index passed to `group.first.at` stays `j` for such a group rather than the quotient. Adding `across` to a position could wrap only for a group of more than 2^63 rows, and the present formula for `first_i` already makes a similar addition.

Sorting pairs of a count and a pointer keeps the present order. Equal counts are ordered by row today, and all the pointers point into the one `cells` vector, where a later row has a higher address. The vector is sized before any task starts and does not grow while the tasks run, so the pointers stay valid. Each row belongs to one load, so two tasks never write the same cell.

The rows without a loss are marked in three loops. One sets `load_outside` and is different in kind, so it stays on its own. The other two give an `Outcome` to a run of rows, either all of them when the conversion to Erlangs overflows, or those from the failed count up. A small local function, `fail_from`, serves both. When every count succeeded, it is called with `counts.size()` and writes nothing.

That replacement needs one precaution. The present loop for a failed pass advances `n` itself, so by the next statement `n` always equals `counts.size()`. The conditional that stores the carried cursor therefore always picks `cursor` and never the fresh `erlang::Cursor{}`. With counts 10, 20 and 30 and a fault on the way to 20, `n` goes from 1 to 3 and the cursor at 10 is stored. `fail_from` leaves `n` at 1, so keeping the conditional would start storing a fresh cursor.

I therefore store `cursor` unconditionally, which is what happens today. It is also a sound value to keep: `cursor` is assigned only after a run without a fault, so it stands at the last count that succeeded. A later window that resumes there meets the same fault as one that starts from zero, with fewer passes charged to the budget. Starting from zero would give the same rows without a budget, but it could exhaust a tight one sooner.

The two calls of `erlang::run_passes` differ only in the function that is called after each pass. Choosing inside that function whether to keep `before` would give a single call, but it would put a test into the loop that runs for every pass. A generic local function that takes the stop function keeps the argument list in one place, and each stop function still gets its own instantiation, so the pass loop for rows without carried traffic stays as bare as it is.

No caller should notice any of this, since `stream_rows` and `compute_rows` keep their signatures and the cells are the same. The tests already compare thread counts and windowed runs, and these are the right guards. What they should pin down is a range of counts and loads cut by small windows in the middle of a group, a paired input, and a load whose recurrence fails, each giving the same rows as one large window.

@@ -44,6 +44,16 @@
   std::optional<REAL> before;
 };
 
+// The counts of the `loss` rows that share a load, the smallest first, each with its row's cell.
+using LossCounts = std::vector<std::pair<std::int32_t, LossCell*>>;
+
+// The rows [from, to) of one group that a window holds, counted from the group's first row.
+struct GroupSpan {
+  std::uint64_t from;
+  std::uint64_t to;
+  bool goes_on;  // the group has rows past the window
+};
+
 class Computation {
  public:
   // workers: 0 computes every row on the calling thread.
@@ -61,8 +71,15 @@
                                              std::uint64_t window_start,
                                              const std::vector<LossCell>& losses) const;
   std::vector<LossCell> loss_window(std::uint64_t from, std::uint64_t to);
-  void loss_task(std::size_t g, std::uint64_t j, std::uint64_t from, std::uint64_t to,
-                 std::vector<LossCell>& cells);
+  GroupSpan span_in(std::size_t g, std::uint64_t from, std::uint64_t to) const;
+  LossCounts counts_of_load(std::size_t g, std::uint64_t j, std::uint64_t from, std::uint64_t to,
+                            std::vector<LossCell>& cells) const;
+  void loss_task(std::size_t g, std::uint64_t j, const LossCounts& counts);
+
+  // Whether the group's rows are `loss` rows that take their losses from their loads' recurrences.
+  bool by_recurrence(const Group& group) const {
+    return plan_.question == Question::loss && group.model.model->calculation->loss_by_recurrence;
+  }
 
   // Workers for count items: none below the work worth sharing, and never more than the items.
   unsigned workers_for(std::size_t count) const {
@@ -88,12 +105,12 @@
   const Kind sk = second_kind(plan_.question);
   // A `loss` row's load was read once for all its rows, when its losses were computed; a
   // model's rows are each a search of their own and read their values here.
-  const bool loss_row =
-      plan_.question == Question::loss && group.model.model->calculation->loss_by_recurrence;
+  const bool loss_row = by_recurrence(group);
+  const Reading reading = loss_row ? Reading::text : Reading::all;
   RowStart start{row,
                  place,
-                 group.first.at(fk, place.first, loss_row ? Reading::text : Reading::all),
-                 group.second.at(sk, place.second, loss_row ? Reading::text : Reading::all),
+                 group.first.at(fk, place.first, reading),
+                 group.second.at(sk, place.second, reading),
                  std::vector<Cell>(table_.columns.size()),
                  loss_row,
                  true};
@@ -187,33 +204,48 @@
   return cells;
 }
 
-// E at every count of the rows of group g with second value j in the window [from, to), by one
-// recurrence from the smallest count up, starting where the last window left it when it can.
-void Computation::loss_task(std::size_t g, std::uint64_t j, std::uint64_t from, std::uint64_t to,
-                            std::vector<LossCell>& cells) {
+// The rows of group g in the window [from, to), which holds at least one of them.
+GroupSpan Computation::span_in(std::size_t g, std::uint64_t from, std::uint64_t to) const {
+  const std::uint64_t start = plan_.starts[g];
+  const std::uint64_t end = start + plan_.groups[g].rows();
+  return {std::max(from, start) - start, std::min(to, end) - start, end > to};
+}
+
+// The counts of the rows of group g with second value j in the window [from, to), whose cells
+// are given.
+LossCounts Computation::counts_of_load(std::size_t g, std::uint64_t j, std::uint64_t from,
+                                       std::uint64_t to, std::vector<LossCell>& cells) const {
   const Group& group = plan_.groups[g];
-  const std::uint64_t start = plan_.starts[g];
   const std::uint64_t across = group.second.size;
-  const std::uint64_t local_from = std::max(from, start) - start;
-  const std::uint64_t local_to = std::min(to, start + group.rows()) - start;
-  const std::uint64_t first_i = local_from <= j ? 0 : (local_from - j + across - 1) / across;
-  if (local_to <= j || first_i * across + j >= local_to) return;
-  const std::uint64_t last_i = (local_to - 1 - j) / across;
-  std::vector<std::pair<std::int32_t, std::uint64_t>> counts;  // count, row
-  // A paired group's second value j has one row, j itself, with the first value j.
-  for (std::uint64_t i = first_i; i <= last_i; ++i) {
-    counts.emplace_back(group.first.at(Kind::lines, group.paired ? j : i, Reading::count).count,
-                        start + i * across + j);
+  const GroupSpan span = span_in(g, from, to);
+  const std::uint64_t first_i = span.from <= j ? 0 : (span.from - j + across - 1) / across;
+  LossCounts counts;
+  for (std::uint64_t local = first_i * across + j; local < span.to; local += across) {
+    // A paired group's second value j has one row, j itself, with the first value j.
+    const std::uint64_t i = group.paired ? j : local / across;
+    counts.emplace_back(group.first.at(Kind::lines, i, Reading::count).count,
+                        &cells[plan_.starts[g] + local - from]);
   }
   std::sort(counts.begin(), counts.end());
-  const REAL given = group.second.at(Kind::load, j).real;
+  return counts;
+}
+
+// E at each of the counts, whose rows have the second value j of group g, by one recurrence
+// from the smallest count up, starting where the last window left it when it can.
+void Computation::loss_task(std::size_t g, std::uint64_t j, const LossCounts& counts) {
+  if (counts.empty()) return;
+  // Gives the rows from the count at first up the outcome that leaves them without a loss.
+  const auto fail_from = [&](std::size_t first, erlang::Outcome outcome) {
+    for (std::size_t i = first; i < counts.size(); ++i) counts[i].second->outcome = outcome;
+  };
+  const REAL given = plan_.groups[g].second.at(Kind::load, j).real;
   if (domain_problem(Kind::load, given)) {
-    for (const auto& [count, row] : counts) cells[row - from].load_outside = true;
+    for (const auto& [count, cell] : counts) cell->load_outside = true;
     return;
   }
   const std::optional<REAL> erlangs = to_erlangs(extras_at(plan_, j).traffic, given);
   if (!erlangs) {
-    for (const auto& [count, row] : counts) cells[row - from].outcome = erlang::Outcome::overflow;
+    fail_from(0, erlang::Outcome::overflow);
     return;
   }
   const REAL load = *erlangs;
@@ -234,21 +266,24 @@
       if (v == count - 1) before = numbers::fields::real_of(ev);
       return false;
     };
+    // A loop of its own for each stop, so that the passes test nothing they do not need.
+    const auto run_to_count = [&](auto&& stop) {
+      return erlang::run_passes(fields, cursor, count, stop, budget_);
+    };
     const erlang::Run run =
         plan_.extras.carried
-            ? erlang::run_passes(fields, cursor, count, keep_before, budget_)
-            : erlang::run_passes(
-                  fields, cursor, count,
-                  [](std::int32_t, numbers::fields::Fields) { return false; }, budget_);
+            ? run_to_count(keep_before)
+            : run_to_count([](std::int32_t, numbers::fields::Fields) { return false; });
     fault = run.fault;
     if (fault != erlang::PassFault::none) break;
     cursor = run.at;
-    cells[counts[n].second - from] = {numbers::fields::real_of(cursor.ev), load,
-                                      erlang::Outcome::answered, false, before};
-  }
-  // A pass that failed fails every larger count after it.
-  for (; n < counts.size(); ++n) cells[counts[n].second - from].outcome = erlang::outcome_of(fault);
-  if (carried != nullptr) *carried = n == counts.size() ? cursor : erlang::Cursor{};
+    *counts[n].second = {numbers::fields::real_of(cursor.ev), load, erlang::Outcome::answered,
+                         false, before};
+  }
+  // A pass that failed fails every larger count after it; the cursor stays at the last count
+  // that succeeded.
+  fail_from(n, erlang::outcome_of(fault));
+  if (carried != nullptr) *carried = cursor;
 }
 
 // The losses of the `loss` rows in [from, to): one task per group and load.
@@ -263,25 +298,23 @@
       std::upper_bound(plan_.starts.begin(), plan_.starts.end(), from) - plan_.starts.begin() - 1);
   std::erase_if(cursors_, [&](const auto& entry) { return entry.first < first_group; });
   for (std::size_t g = first_group; g < plan_.groups.size() && plan_.starts[g] < to; ++g) {
+    const Group& group = plan_.groups[g];
     // A model's rows are each a search of their own.
-    if (!plan_.groups[g].model.model->calculation->loss_by_recurrence) continue;
-    const std::uint64_t across = plan_.groups[g].second.size;
-    const std::uint64_t local_from = std::max(from, plan_.starts[g]) - plan_.starts[g];
-    const std::uint64_t local_to =
-        std::min(to, plan_.starts[g] + plan_.groups[g].rows()) - plan_.starts[g];
+    if (!by_recurrence(group)) continue;
+    const std::uint64_t across = group.second.size;
+    const GroupSpan span = span_in(g, from, to);
     // Only a group that goes on past the window has recurrences to carry into the next one.
-    const bool goes_on = plan_.starts[g] + plan_.groups[g].rows() > to;
-    if (goes_on && !plan_.groups[g].paired && across <= kMostCarriedLoads &&
-        !cursors_.contains(g)) {
+    if (span.goes_on && !group.paired && across <= kMostCarriedLoads && !cursors_.contains(g)) {
       cursors_[g].assign(across, erlang::Cursor{});
     }
-    const std::uint64_t span = std::min(across, local_to - local_from);
-    for (std::uint64_t t = 0; t < span; ++t) tasks.push_back({g, (local_from + t) % across});
+    const std::uint64_t loads = std::min(across, span.to - span.from);
+    for (std::uint64_t t = 0; t < loads; ++t) tasks.push_back({g, (span.from + t) % across});
   }
   ordered_work<bool>(
       tasks.size(), workers_for(tasks.size()), tasks.size(),
       [&](std::size_t t) {
-        loss_task(tasks[t].group, tasks[t].j, from, to, cells);
+        const auto& [g, j] = tasks[t];
+        loss_task(g, j, counts_of_load(g, j, from, to, cells));
         return true;
       },
       [](bool, bool) { return true; });
